The transaction checks for TDatabase cover only part of what the class promises. On the connection lent by a host and on the ODBC connection, work is started and rolled back but never committed, and the host's transaction state is not checked after the rollback. Please extend the tests so that, on a lent connection, on a session opened from parameters and over ODBC, committed work is kept, rolled-back work is dropped and the transaction is over afterwards. A second StartTransaction on the parameter-opened session should be shown to raise and leave the first in progress. Applications rely on these outcomes when saving records.

In the host-handle test, the module starts a transaction, mem.database() confirms that it is in one, and the module calls Rollback. No data changes in between, and the next check is about SetParams raising while attached. In the ODBC test, row 2 is inserted and rolled back, and the reading query is set up straight afterwards. Neither place calls Commit.

The gap matters because TDatabase has two ways to end a transaction, and callers depend on both. If Commit forwarded to the wrong engine call, or did nothing, these two places would not notice. If Rollback on a lent handle left the host's transaction open, the host test would not notice at that point either, because it stops asking about the transaction once Rollback has returned. The header also promises that StartTransaction raises while a transaction is in progress, and that promise deserves a check of its own.

I extend the two existing tests instead of writing separate ones for their engines, because the handle and the ODBC session are already set up there and the rollback half is already in place. For a session opened from parameters I write a new test. It needs two TDatabase objects on one file, and mixing that into a test about connect events or detaching would blur what a failure means.

On the lent handle, take the value 'host' in table T. The present lines run an empty transaction, so the value could not differ whatever Rollback did. With the new lines, the module sets V to 'draft' and rolls back, and the host must read 'host' and report no transaction. Then the module sets V to 'module' and commits, and the host must read 'module', again with no transaction open. Module and host share one connection, so the value alone would not prove the commit; the InTransaction check beside it is what shows that the transaction has ended. I then put 'host' back, because the later part of that test probably still expects it.

For the session opened from parameters, a second session on the same file gives the stronger evidence. The row starts as 'before'. While the writer holds 'draft' in its transaction, the reader must still get 'before'. After the rollback the writer itself must get 'before', and after a committed update the reader must get 'after'. SQLite in WAL mode lets the reader work while the writer is busy, and firstValue destroys its query on return, so no old read stays open and hides the later commit.

The nested start belongs in that same test, while 'draft' is pending. The header says only that StartTransaction raises, without naming the class, so I expect Exception, the base of the run-time library's exception classes. A narrower type would assert more than the interface states. The check that follows, that the writer is still in its transaction, matters as much as the raise: a refused start that quietly ended the first transaction would lose its protection, and the later Rollback would have nothing to undo.

Over ODBC I use row 3 for the commit, because the query that follows in the test is probably about rows 1 and 2 and must not pick up a new record. The insert query keeps its parameters, since a TQuery holds their values while its SQL names stay the same, so only ID has to change. NOME should therefore still be the text given for the first row, and a second ODBC session reads it back as "ação". I open that second session through the same driver, not through the embedded engine, so that SqliteConnection has no chance to change the file's journal mode while the driver has the file open.

These checks should pin down both the stored data and the state reported by InTransaction, since either can be wrong while the other looks right. The existing checks stay as they are, and no production code has to change. I also extend the opening comment, so that it says transactions are exercised on all three kinds of connection.

@@ -3,6 +3,7 @@
  * handle lent by a host or opening its own session from parameters. A query reaches its database
  * by pointer, through SetDatabase, or by DatabaseName. Two tests go further down: one drives two
  * SqliteConnection sessions on one file, the other reaches a SQLite file through an ODBC driver.
+ * Transactions are both committed and rolled back on a lent handle, on an own session and on ODBC.
  * The connection factory is shared state, so the test that replaces it puts the default back.
  */
 #include <memory>
@@ -48,7 +49,17 @@
     // The module's transaction is the host's.
     module.StartTransaction();
     EXPECT_TRUE(mem.database().InTransaction());
+    module.Execute("UPDATE T SET V = 'draft'");
     module.Rollback();
+    EXPECT_FALSE(mem.database().InTransaction());
+    EXPECT_EQ(mem.scalar("SELECT V FROM T").toString(), "host");
+    module.StartTransaction();
+    module.Execute("UPDATE T SET V = 'module'");
+    module.Commit();
+    EXPECT_FALSE(mem.database().InTransaction());
+    EXPECT_EQ(mem.scalar("SELECT V FROM T").toString(), "module");
+    // The checks further down expect the first value again.
+    mem.exec("UPDATE T SET V = 'host'");
     // While attached, the session is the host's and setting parameters raises; the same kind of
     // call works at the end, once the handle is gone.
     EXPECT_THROW(module.SetParams({"LANGUAGE=3"}), EDatabaseError);
@@ -128,6 +139,34 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST(TDatabase, KeepsCommittedWorkDropsRolledBackWorkAndRefusesANestedTransaction) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.db");
+    TDatabase writer;
+    writer.SetParams({"SERVER NAME=" + file});
+    writer.Execute("CREATE TABLE S (V VARCHAR(10))");
+    writer.Execute("INSERT INTO S VALUES ('before')");
+    // A second session on the file sees only what the writer has committed.
+    TDatabase reader;
+    reader.SetParams({"SERVER NAME=" + file});
+
+    writer.StartTransaction();
+    writer.Execute("UPDATE S SET V = 'draft'");
+    EXPECT_EQ(firstValue(reader, "SELECT V FROM S"), "before");
+    // The refused start leaves the first transaction in progress, so it can still be undone.
+    EXPECT_THROW(writer.StartTransaction(), Exception);
+    EXPECT_TRUE(writer.InTransaction());
+    writer.Rollback();
+    EXPECT_FALSE(writer.InTransaction());
+    EXPECT_EQ(firstValue(writer, "SELECT V FROM S"), "before");
+
+    writer.StartTransaction();
+    writer.Execute("UPDATE S SET V = 'after'");
+    writer.Commit();
+    EXPECT_FALSE(writer.InTransaction());
+    EXPECT_EQ(firstValue(reader, "SELECT V FROM S"), "after");
+}
+
 // Two sessions on one database file: one holding a read open does not stop the other from
 // writing and committing, and the reader's next statement sees the commit.
 TEST(SqliteEngine, ASecondSessionWritesWhileTheFirstHoldsARead) {
@@ -235,6 +274,17 @@
     ins.ParamByName("DADOS")->Clear();
     ins.ExecSQL();
     d.Rollback();
+    EXPECT_FALSE(d.InTransaction());
+
+    // Row 3 is committed, so a second session reads it; the query below does not look for it.
+    d.StartTransaction();
+    ins.ParamByName("ID")->SetAsInteger(3);
+    ins.ExecSQL();
+    d.Commit();
+    EXPECT_FALSE(d.InTransaction());
+    TDatabase other;
+    other.SetParams({"SERVER NAME=DRIVER={SQLite3};Database=" + file});
+    EXPECT_EQ(firstValue(other, "SELECT NOME FROM DOC WHERE ID = 3"), "ação");
 
     TQuery sel;
     sel.SetDatabase(&d);
